The designer lets its owner refuse or redirect what a user does: refuse a size, a selection or a deletion, decide what a left press on the background does, and replace a pressed key. No test in the designer's widget tests installs such a handler, so an answer that got lost between a Qt event and the model would go unnoticed. Please cover these five answers with real mouse and key events on the widgets. Check what the user ends up with, and for sizing also the bounds that the handler is given.

The tests here send Qt mouse and key events to the widgets and then read the model. What they pin down around the places I care about is the default outcome: a handle drag ends with `first->Width()` at 81, a right press selects, a band leaves eight mark rectangles, and an undone delete gives two children again. In none of these does the window's owner have a say.

`TRTDesigner` offers that say through public `std::function` members. `OnApplySize`, `BeforeSelectControl`, `OnBaseControlClick` and `OnDeleteQuery` each take a `bool&` that the handler may change, and `OnKeyDown` takes the key as an `int&`. The existing tests do install handlers, `OnDblClick` for one, but that handler only records the control and answers nothing. An answer that is read too late, or not at all, would pass every current check.

I want these cases at widget level rather than as direct calls to `MouseDown` or `KeyDown`. The rules themselves can be driven without a window, but a real press also goes through the event filter, the mapping from widget to control and the grab handles. An answer has to survive that whole path, and the fixture already provides everything the path needs.

Each handler gets its own test. One test that installed all five handlers would be shorter, but a failure would then say little about which answer was lost, and the handlers could influence each other. The setup is at most a click and a pointer move, so repeating it costs almost nothing.

For sizing, I select the first element, press `GrabHandle3` at (2, 2) and drag to (18, 2). Without a handler, the same 16 pixels take the width from 65 to 81, which is the value the neighbouring test ends on. With `apply` set to false the width must still be 65 after the release, while the handler must have been offered a width of 81. Checking both numbers matters, because a drag that never started would also leave 65.

The same test checks when the question is asked. The list of asked controls must be empty after the move and hold exactly `first` after the release, since the handler belongs to the end of the drag. The old bounds must be (40, 40, 65, 65). For the new bounds I compare only the width, because proportional sizing is on by default and I do not want this test to settle how a side handle treats the height.

For selection, a handler that refuses only `second` is more useful than one that refuses everything. A right press on `second` must leave the selected count at 0, and a right press on `first` must then select it. The second half shows that the handler is asked about the control under the pointer, and that a refusal does not block later presses. I put the refused press first, because I would have to check whether a refused press keeps an earlier selection, and this test need not depend on that.

The background press has two answers, `clearSelection` and `drawSelectionFrame`. I select `first`, press at (300, 200), move to (10, 10) and release, with both answers false. The rectangle between those points crosses both tanks, which sit at (40, 40) and (200, 40) with a size of 65 by 65. If the band were drawn in spite of the answer, it would therefore probably select both. The expected result is an idle state after the move and a selection that still holds only `first`.

A later click at (300, 200), with `clearSelection` now true and the frame still refused, must empty the selection. The pair shows that the flag is followed in both directions, so a designer that simply never cleared could not pass. The handler sets both flags itself each time, which keeps the test independent of the values they have on entry. It also records its x and y, and I compare them with the press point.

For deletion, the pointer has to be over the box first, as the other key tests require, so I use `PointAt` before pressing Delete. With the query answering false, both children stay, `first` stays selected and `OnAfterDeleteControl` has not been called. When the answer becomes true, the same key leaves one child, which must be `second`, and the notification count is 1. I do not read `first` after that, because the element it points to has been deleted.

Whether a refused Delete counts as consumed is a separate question. The key counter could show it, but the handler's contract does not say which way it goes, and a test should not turn a guess into a rule. The same holds for the undo count after a refused size or a refused deletion, so I leave both out and check only what the answer itself promises.

For the key handler, Ctrl+N and Ctrl+A make a good pair, because they have opposite results: one selects nothing and the other selects everything. With a handler that turns `Qt::Key_N` into `Qt::Key_A`, Ctrl+N must give two selected elements. If the designer acted on the original key, the count would be 0. Once the handler is cleared, the same Ctrl+N must give 0, which proves that the replacement made the difference.

The same handler turns Delete into 0, a value that stands for no command. Both elements are selected at that point, so an ignored replacement would empty the box, while the expected child count is 2. QTest also sends the Control key itself as a press, so the handler must change only the two keys it names and let any other key through unchanged.

The handlers that capture locals do so by reference, as the double click test does. None of the new tests sends an event after its last check, and I see no reason for these handlers to run during teardown. The opening comment should also say that some tests answer the designer through a reference parameter, since it is where a reader learns how this fixture is used. No production code has to change, because the new checks describe behaviour that the designer's interface already states.

@@ -5,7 +5,8 @@
  * the designer consumes adds nothing to the count, while a key it ignores adds one. W maps a model
  * control to its widget, Pos reads the model position, and PointAt moves the pointer with no
  * button down. The key tests need PointAt because the designer only acts on keys while the pointer
- * is over the box.
+ * is over the box. Some handlers answer the designer through a reference parameter; their tests
+ * give an answer, send the events a user would cause, and check that the answer decides the result.
  */
 #include "zet/common/Error.h"
 #include "zet/common/Messages.h"
@@ -120,6 +121,32 @@
     EXPECT_EQ(first->Width(), 81);
 }
 
+TEST_F(DesignerView, OnApplySizeCanRefuseTheSize)
+{
+    QTest::mouseClick(W(*first), Qt::LeftButton, {}, QPoint(10, 10));
+    QWidget* handle = boxWidget->findChild<QWidget*>(QStringLiteral("GrabHandle3"));
+    ASSERT_TRUE(handle && handle->isVisible());
+    std::vector<DiagramControl*> asked;
+    QRect before;
+    QRect offered;
+    designer.OnApplySize = [&](DiagramControl& sized, const QRect& oldBounds, const QRect& newBounds, bool& apply) {
+        asked.push_back(&sized);
+        before = oldBounds;
+        offered = newBounds;
+        apply = false;
+    };
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(handle, QPoint(18, 2));
+    EXPECT_TRUE(asked.empty()) << "asked at the release only";
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(18, 2));
+    EXPECT_EQ(asked, std::vector<DiagramControl*>{first});
+    EXPECT_EQ(before, QRect(40, 40, 65, 65));
+    // The drag offers 65 + 16 = 81, and the refusal keeps 65.
+    EXPECT_EQ(offered.width(), 81);
+    EXPECT_EQ(first->Width(), 65);
+    EXPECT_EQ(designer.State(), GestureState::Idle);
+}
+
 TEST_F(DesignerView, RightPressSelects)
 {
     QTest::mousePress(W(*second), Qt::RightButton, {}, QPoint(5, 5));
@@ -129,6 +156,18 @@
     // A right press on empty background at (500, 300) clears the selection.
     QTest::mousePress(boxWidget, Qt::RightButton, {}, QPoint(500, 300));
     EXPECT_EQ(designer.SelectedCount(), 0);
+}
+
+TEST_F(DesignerView, BeforeSelectControlCanRefuseAnElement)
+{
+    designer.BeforeSelectControl = [&](DiagramControl& c, bool& doSelect) { doSelect = &c != second; };
+    QTest::mousePress(W(*second), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(W(*second), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(designer.SelectedCount(), 0);
+    // The refusal concerns the second element alone.
+    QTest::mousePress(W(*first), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(W(*first), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{first});
 }
 
 TEST_F(DesignerView, DoubleClickRaisesOnDblClickFromTheEventLoop)
@@ -157,6 +196,28 @@
     EXPECT_EQ(designer.MarkRects().size(), 8u);
 }
 
+TEST_F(DesignerView, OnBaseControlClickDecidesOnClearingAndBand)
+{
+    designer.SelectControl(*first);
+    bool clear = false;
+    QPoint pressed;
+    designer.OnBaseControlClick = [&](bool& clearSelection, bool& drawSelectionFrame, TShiftState, int x, int y) {
+        clearSelection = clear;
+        drawSelectionFrame = false;
+        pressed = QPoint(x, y);
+    };
+    QTest::mousePress(boxWidget, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(pressed, QPoint(300, 200));
+    // A band from (300, 200) to (10, 10) would cover both elements, but none is drawn.
+    QTest::mouseMove(boxWidget, QPoint(10, 10));
+    EXPECT_EQ(designer.State(), GestureState::Idle);
+    QTest::mouseRelease(boxWidget, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{first});
+    clear = true;
+    QTest::mouseClick(boxWidget, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(designer.SelectedCount(), 0);
+}
+
 TEST_F(DesignerView, DelActsWithAnyModifier)
 {
     QTest::mouseClick(W(*first), Qt::LeftButton, {}, QPoint(10, 10));
@@ -169,6 +230,26 @@
     // Ctrl+Z undoes the delete and brings the element back.
     QTest::keyClick(boxWidget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->Children().size(), 2u);
+}
+
+TEST_F(DesignerView, OnDeleteQueryCanRefuseTheDeletion)
+{
+    QTest::mouseClick(W(*first), Qt::LeftButton, {}, QPoint(10, 10));
+    PointAt(boxWidget, QPoint(300, 300));
+    bool allow = false;
+    int deletions = 0;
+    designer.OnDeleteQuery = [&](bool& doDelete) { doDelete = allow; };
+    designer.OnAfterDeleteControl = [&] { ++deletions; };
+    QTest::keyClick(boxWidget, Qt::Key_Delete);
+    EXPECT_EQ(box->Children().size(), 2u);
+    EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{first});
+    EXPECT_EQ(deletions, 0);
+    allow = true;
+    QTest::keyClick(boxWidget, Qt::Key_Delete);
+    // The first element is freed now; only the second one is left.
+    ASSERT_EQ(box->Children().size(), 1u);
+    EXPECT_EQ(box->Children().front().get(), second);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(DesignerView, CWithoutCtrlIsNotConsumed)
@@ -196,6 +277,26 @@
     PointAt(boxWidget, QPoint(300, 300));
     QTest::keyClick(boxWidget, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(designer.SelectedCount(), 2);
+}
+
+TEST_F(DesignerView, OnKeyDownCanReplaceTheKey)
+{
+    PointAt(boxWidget, QPoint(300, 300));
+    designer.OnKeyDown = [](int& key, TShiftState) {
+        if (key == Qt::Key_N)
+            key = Qt::Key_A;
+        else if (key == Qt::Key_Delete)
+            key = 0;
+    };
+    // Ctrl+N acts as Ctrl+A, and Delete as no command at all.
+    QTest::keyClick(boxWidget, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(designer.SelectedCount(), 2);
+    QTest::keyClick(boxWidget, Qt::Key_Delete);
+    EXPECT_EQ(box->Children().size(), 2u);
+    // Without the handler Ctrl+N selects none again.
+    designer.OnKeyDown = nullptr;
+    QTest::keyClick(boxWidget, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(designer.SelectedCount(), 0);
 }
 
 TEST_F(DesignerView, ErrorDuringAGestureEndsItWithOneErrorBox)
